The discard tests judge most results by git's status plus a few spot checks. Status does not show the text of a file that stays modified, or an ignored file, so a discard that damaged a neighbouring change could still pass. Only the removed-folder test compares the whole repository with what git leaves. I want the same comparison for single-path discards, Discard All, cleanup of a merge and discards of several paths in one call, which have no successful case alongside other changes on a branch with commits. Refused calls should be shown to leave the files and index untouched.

The weak point is what the tests accept as proof. In `OnePathIsRevertedAndEveryOtherChangeStays` the loop checks that the status of the discarded path is empty, that the remaining status lines match the earlier ones, and that `keep.log` exists. All three are about git's summary of the working tree or the presence of a file, and none of them reads the text of a file that was not discarded.

That matters because of what a status line contains. For a tracked file with an unstaged change, porcelain v2 prints modes and the object ids from HEAD and the index, but no id for the content in the working tree. Two different modified versions of the same file therefore give the same line. An untracked file gets only its path, and an ignored file gets no line at all unless it is asked for.

Take the round where `path` is `modified.txt`, and imagine a discard that also overwrites `dir/inner.txt`, whose changed text is "changed\n", with some other text that still differs from HEAD. The line for `dir/inner.txt` is the same before and after, so the present expectations pass. When the files themselves are compared with a copy on which git discarded only `modified.txt`, the entries for `dir/inner.txt` differ and the round fails.

`keep.log` is a second example. `make_changes` writes "ignored\n" into it, and the single-path loop only asks whether it exists. If a discard emptied it, `fs::exists` would still return true. A listing with file contents shows an entry with no text on one side and "ignored\n" on the other, so the damage becomes visible.

The file already has the right yardstick in `StagedFileOfARemovedFolderEndsAsGit`. It copies the repository into a `write_ops_test::Twin`, lets git do the equivalent work there, and compares `ls-files -s`, the status, the `worktree_listing` and the absence of `index.lock`. I want to use that comparison in the other tests instead of inventing a second one. Its four expectations move into `expect_same_state`, and that test calls the helper, so its checks remain complete.

The alternative would be more `read_file` expectations in each test. That means repeating the contents from `make_changes` for every path and every round, and a file that nobody thought to list would still go unchecked. `worktree_listing` walks every file outside `.git`, so a file added to the fixture later is covered without further work. It skips folders, which suits this comparison because git does not track empty ones.

For single paths I need git to perform the same discard, and one command is not enough. `git restore --source=HEAD --staged --worktree` handles modified, deleted and staged files, and in its default mode it also removes a path that is in the index but not in HEAD, such as `new-staged.txt`. It fails on a path git does not know, so `untracked.txt` and `untracked-dir/a/b.txt` need `git clean -f`. `discard_with_git` chooses by asking `ls-files` whether the index holds the path. `deleted.txt` is still in the index at that point, so it correctly goes to `restore`.

Those commands need `--literal-pathspecs`. Without it, `file[1].txt` is a pattern that matches `file1.txt`, so the reference copy itself could have the wrong file restored. The test would then report a disagreement caused by its own setup rather than by `discard_changes`.

Timing matters too. Each twin has to be copied after the changes are made and before `discard_changes` runs, otherwise git would start from an already discarded state. Copying gives the files new inodes and times, but git rereads content when the stat data in the index does not match, so this does not change the outcome. The removed-folder test already relies on the same behaviour.

Several paths in one successful call deserve their own test. The single-path loop passes a vector with one element, so it cannot show whether one entry in a list interferes with another. I choose a mix of kinds, the same mix in reverse order, two staged paths, two untracked paths, and finally every changed path. The partial lists leave other changes in place, and comparing with the twin shows that those keep their text. I also keep a direct status check per named path, so a failure names the path that was not discarded.

Discard All maps to `reset -q --hard` followed by `clean -q -f -d`. The `-d` is needed because no path is named and `untracked-dir` is an untracked folder, and leaving out `-x` preserves `keep.log`. I compare once after the first call and again after the second one on the clean repository. Today the second call only has to report success, while its comment calls it a no-op; the second comparison holds it to that.

For the merge, the reference is `reset -q --hard` alone, since the conflict fixture needs no untracked files removed. The existing expectations for `MERGE_HEAD` and the "ours\n" text stay. I do not compare the other files a merge leaves inside `.git`, because which of those the cleanup removes would have to be checked in the implementation first, and the purpose here is the index and the working tree.

The refusal tests use the twin differently: git runs no discard on it, so it simply preserves the state from before the call. For the LFS cases, `a.txt` keeping "changed\n" and `d/b.bin` existing are good hints but not the whole claim that nothing changes. The same holds for the bad paths, where the comment says a refused call changes nothing and the rounds share one repository. One twin taken before that loop is enough, because every round has to match the same starting state.

Every existing expectation is kept, including those the comparison partly repeats. They state the intended result in plain values, and they guard against a reference command that does less than I expect: if both sides were left undiscarded, the comparison alone would pass, but the empty status would not. The cost is some extra copying of very small repositories, which is acceptable for these tests.

@@ -74,6 +74,33 @@
     repo.write_file("keep.log", "ignored\n");
 }
 
+// Discards one change of make_changes with git's own commands, for a twin to compare with. The
+// pathspecs are literal for the same reason as in status_of.
+void discard_with_git(const test_support::TempRepo& repo, const std::string& path) {
+    // The index still holds deleted.txt and already holds new-staged.txt, so the answer is empty
+    // for the untracked files alone.
+    const bool in_index = !repo.git({"--literal-pathspecs", "ls-files", "--", path}).empty();
+    if (in_index) {
+        // This also removes a path that the index has and HEAD has not.
+        repo.git({"--literal-pathspecs", "restore", "--source=HEAD", "--staged", "--worktree", "--", path});
+    } else {
+        // restore fails on a path git does not know; clean is the command for those.
+        repo.git({"--literal-pathspecs", "clean", "-q", "-f", "--", path});
+    }
+}
+
+// Checks that a repository has the index, the status and the files of its reference: a twin on
+// which git discarded the same changes, or one left alone when a call has to change nothing.
+// Status by itself is not enough. A file that stays modified has the same line whatever its text
+// is, an untracked file shows only its name, and an ignored file does not show.
+void expect_same_state(const test_support::TempRepo& repo, const test_support::TempRepo& reference) {
+    EXPECT_EQ(repo.git({"ls-files", "-s"}), reference.git({"ls-files", "-s"}));
+    EXPECT_EQ(status_of(repo), status_of(reference));
+    EXPECT_EQ(write_ops_test::worktree_listing(repo), write_ops_test::worktree_listing(reference));
+    // A lock file left behind would make git's next write to the index fail.
+    EXPECT_FALSE(fs::exists(repo.git_dir() / "index.lock"));
+}
+
 TEST(DiscardChanges, OnePathIsRevertedAndEveryOtherChangeStays) {
     const std::vector<std::string> paths = {"modified.txt", "deleted.txt", "staged.txt", "new-staged.txt", "untracked.txt",
                                             "untracked-dir/a/b.txt", "file[1].txt", "file1.txt", "dir/inner.txt"};
@@ -86,6 +113,8 @@
         // empty status below even if the discard did nothing.
         ASSERT_FALSE(status_of(repo, path).empty());
         auto handle = diff_test::open_repository(repo);
+        // Copied while every change is still there, so git starts from the same state.
+        write_ops_test::Twin twin(repo);
         auto result = discard_changes(handle.get(), std::vector<std::string>{path}, false);
         ASSERT_TRUE(result.has_value()) << result.error().display();
         EXPECT_EQ(status_of(repo, path), "");
@@ -93,6 +122,46 @@
         // without the last one, so one is added here before comparing.
         EXPECT_EQ(status_of(repo) + "\n", without_lines_of(before, path) );
         EXPECT_TRUE(fs::exists(repo.path() / "keep.log"));
+        discard_with_git(twin.repo(), path);
+        expect_same_state(repo, twin.repo());
+    }
+}
+
+// The paths of one call are all discarded, whatever their kinds and their order, and a change
+// that is not in the list keeps its text.
+TEST(DiscardChanges, SeveralPathsInOneCallEndAsGit) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;
+    };
+    const std::vector<Case> cases = {
+        // file1.txt is left out on purpose: it is what file[1].txt would match as a pattern.
+        {"a mix of kinds",
+         {"modified.txt", "deleted.txt", "new-staged.txt", "untracked-dir/a/b.txt", "file[1].txt"}},
+        {"the same mix in reverse order",
+         {"file[1].txt", "untracked-dir/a/b.txt", "new-staged.txt", "deleted.txt", "modified.txt"}},
+        // One of them is restored and the other one deleted.
+        {"staged paths", {"staged.txt", "new-staged.txt"}},
+        // Nothing to restore, and the index has neither of them.
+        {"untracked paths", {"untracked.txt", "untracked-dir/a/b.txt"}},
+        {"every changed path",
+         {"modified.txt", "deleted.txt", "staged.txt", "new-staged.txt", "untracked.txt", "untracked-dir/a/b.txt",
+          "file[1].txt", "file1.txt", "dir/inner.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test_support::TempRepo repo;
+        make_changes(repo);
+        write_ops_test::Twin twin(repo);
+        auto handle = diff_test::open_repository(repo);
+        auto result = discard_changes(handle.get(), c.paths, false);
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        for (const std::string& path : c.paths) {
+            // Names the path that was missed, which the comparison below shows less directly.
+            EXPECT_EQ(status_of(repo, path), "") << path;
+            discard_with_git(twin.repo(), path);
+        }
+        expect_same_state(repo, twin.repo());
     }
 }
 
@@ -109,13 +178,20 @@
     test_support::TempRepo repo;
     make_changes(repo);
     auto handle = diff_test::open_repository(repo);
+    write_ops_test::Twin twin(repo);
     auto result = discard_changes(handle.get(), std::nullopt, false);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_EQ(status_of(repo), "");
     EXPECT_FALSE(fs::exists(repo.path() / "untracked-dir/a/b.txt"));
     EXPECT_EQ(repo.read_file("keep.log"), "ignored\n");
+    // The reset leaves untracked files alone. With -d clean takes untracked folders as well, and
+    // without -x it keeps the ignored files.
+    twin.repo().git({"reset", "-q", "--hard"});
+    twin.repo().git({"clean", "-q", "-f", "-d"});
+    expect_same_state(repo, twin.repo());
     // A clean repository is a successful no-op.
     EXPECT_TRUE(discard_changes(handle.get(), std::nullopt, false).has_value());
+    expect_same_state(repo, twin.repo());
 }
 
 TEST(DiscardChanges, CleanupRemovesAMergeInProgress) {
@@ -125,11 +201,15 @@
     // open here.
     ASSERT_TRUE(fs::exists(repo.git_dir() / "MERGE_HEAD"));
     auto handle = diff_test::open_repository(repo);
+    // The copy has the merge open too, with the conflict in its index.
+    write_ops_test::Twin twin(repo);
     auto result = discard_changes(handle.get(), std::nullopt, true);
     ASSERT_TRUE(result.has_value()) << result.error().display();
     EXPECT_FALSE(fs::exists(repo.git_dir() / "MERGE_HEAD"));
     EXPECT_EQ(status_of(repo), "");
     EXPECT_EQ(repo.read_file("c.txt"), "ours\n");
+    twin.repo().git({"reset", "-q", "--hard"});
+    expect_same_state(repo, twin.repo());
 }
 
 // Wherever the attribute comes from: committed at the top or in a folder, only in the working
@@ -173,11 +253,14 @@
         // a.txt has no LFS attribute and stands first in the list, so code that worked path by
         // path would have reverted it before meeting d/b.bin. Its changed content afterwards shows
         // that the attributes were looked at before the first write.
+        // Nothing is discarded on this twin: it keeps the state from before the call.
+        write_ops_test::Twin untouched(repo);
         auto result = discard_changes(handle.get(), std::vector<std::string>{"a.txt", "d/b.bin"}, false);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().display(), "An unexpected Git error occurred: Git LFS is not yet supported for discard operations.");
         EXPECT_EQ(repo.read_file("a.txt"), "changed\n");
         EXPECT_TRUE(fs::exists(repo.path() / "d/b.bin"));
+        expect_same_state(repo, untouched.repo());
     }
 }
 
@@ -186,6 +269,8 @@
     repo.commit_file("a.txt", "base\n", "base");
     repo.write_file("a.txt", "changed\n");
     auto handle = diff_test::open_repository(repo);
+    // The state every round has to leave behind; nothing is discarded on this twin.
+    write_ops_test::Twin untouched(repo);
     // The explicit length keeps the null byte inside the string; without it the literal would end
     // at the first letter.
     for (const std::string& bad : std::vector<std::string>{"../outside", "/etc/passwd", ".git/config", std::string("a\0b", 3), ""}) {
@@ -195,6 +280,7 @@
         auto result = discard_changes(handle.get(), std::vector<std::string>{"a.txt", bad}, false);
         EXPECT_FALSE(result.has_value());
         EXPECT_EQ(repo.read_file("a.txt"), "changed\n");
+        expect_same_state(repo, untouched.repo());
     }
 }
 
@@ -271,11 +357,7 @@
         auto result = discard_changes(handle.get(), c.paths, !c.paths);
         ASSERT_TRUE(result.has_value()) << result.error().display();
         twin.repo().git(c.git);
-        EXPECT_EQ(repo.git({"ls-files", "-s"}), twin.repo().git({"ls-files", "-s"}));
-        EXPECT_EQ(status_of(repo), status_of(twin.repo()));
-        EXPECT_EQ(write_ops_test::worktree_listing(repo), write_ops_test::worktree_listing(twin.repo()));
-        // A lock file left behind would make git's next write to the index fail.
-        EXPECT_FALSE(fs::exists(repo.git_dir() / "index.lock"));
+        expect_same_state(repo, twin.repo());
     }
 }
 
